On the units' state page of the properties window, a consultation lists every unit the server returns for the date, and there is nothing to narrow or total the list with. A clerk looking for the units in one state has to read the whole grid. Units already retired stay mixed with the rest, and once the date box is retyped nothing says which date the rows belong to.

Let the clerk narrow the fetched units to one state, leave out those retired by the consulted date, and see the date and the count per state, without another server request. Choices should survive the next consultation, and with none made the grid should list what it lists today.

The units' state page has one row of controls, with a date box and a button for acConsultar, and below it grdEstado. ConsultarEstado closes tbInmueblesUnidades, sets FECHA and opens it again, and the grid shows what arrives. Among the columns are ESTADO and FEC_BAJA, which are exactly what a clerk needs for picking out units, but the page only displays them.

There is also a smaller ambiguity. The date box is an input, so it can be retyped without consulting again, and the grid then still holds the rows of the earlier date. The page has no other text that tells the clerk which date produced them. A count that carries its own date settles this without touching the box.

Everything needed is already on the client after the opening, so I narrow the rows there. Asking prInmueblesUnidades for a state would mean a condition or parameter that the server may not know, plus one round trip per choice. TClientDataSet has OnFilterRecord and SetFiltered for this job, and the grid follows the dataset's view. I prefer the event to a filter text, because a state name would have to be quoted into an expression and a blank state would need a case of its own.

The class declaration has no place for new members, and ConsultarEstado is not where the widgets are created. I therefore put the behaviour in a small QObject, UnitsFilter, inside the InmueblesUnit namespace and owned by the page. The constructor places its controls and connects it to the dataset through BeforeOpen and AfterOpen. Any opening of tbInmueblesUnidades then refreshes the counts, and ConsultarEstado itself needs no new statement.

The new widgets are plain Qt children of the page, like the label and tool button already in that row, and are not registered with CreateComponent. TForm keeps its components in an explicit order that the permission walk follows, and extra entries there would be a side effect that nobody wants from a filter.

Retirement needs a careful rule because the page answers for a date. A unit whose FEC_BAJA lies after the consulted date was still in service on that date, so hiding every row with a FEC_BAJA would give a wrong answer for the past. I count a unit as retired when FEC_BAJA holds a date and its day is not later than FECHA, so the day of retirement itself counts as retired. A null field reads as 0, which the test for a positive value excludes, and std::floor removes any time of day.

Take a consultation for 15/03/2024 that returns four units. A is LIBRE without a FEC_BAJA, B is ALQUILADA without one, C is LIBRE with 10/03/2024, and D is LIBRE with 20/03/2024. The present page shows the four rows and nothing more. With no choice made, the new page shows the same four rows, and the line under the grid reads "Al 15/03/2024: 4 de 4 unidades (ALQUILADA: 1, LIBRE: 3)", assuming DateToStr writes day, month and year.

If the clerk picks LIBRE, the grid keeps A, C and D and the line says 3 de 4. If the clerk also hides the retired units, C goes and D stays, because 20/03/2024 is later than the consulted date. The line then reads "Al 15/03/2024: 2 de 4 unidades (ALQUILADA: 1, LIBRE: 2)". The figures in parentheses follow the check box but not the chosen state, so the clerk still sees how many units the other states have.

The choices have to survive a new consultation, since comparing one state on two dates is an obvious use. The awkward case is a chosen state that no unit has on the new date. Falling back to all states would silently fill the grid with rows the clerk had excluded. I keep the chosen state in the box and count it as 0, so an empty grid explains itself. In the example, if A is rented on a later date on which C and D are both retired, the figures become 0 de 4, with ALQUILADA: 2 and LIBRE: 0.

The order of work around the opening matters. BeforeOpen empties the summary and the remembered units, so if the server request fails, the old figures do not remain beside a closed dataset. AfterOpen switches the filter off before counting, because the previous choice may still be active and RecordCount would then cover only part of the rows. The walk uses withRecord, which reads a row without moving the cursor. While the box of states is refilled its signals are blocked, so the filter is applied once, at the end.

OnFilterRecord receives copies of the chosen state, the check and the date, and not a pointer to the widgets. The form may destroy the page before the dataset, and a handler holding the widgets could then be called with dead ones. Each change of choice switches Filtered off, installs the new handler and switches it on again only if something is actually chosen, because the view has to be rebuilt under the new condition. Controls are disabled meanwhile, so the grid is told once, and a scope guard enables them again even if reading a field raises.

A few details concern the data itself. State texts are trimmed, so padded values do not split into two entries, and an empty one is listed as "(sin estado)". Both columns are looked up with FindField, so a packet without one of them still opens and its units simply count as having no state or no retirement. The summary is set to plain text, so characters in a state name are never taken as markup.

Two assumptions still have to be checked. The counts cover the rows fetched by the opening, so they are complete only if the provider sends all units in one packet, which is probably how this dataset is set up. I also assume that the grid does not use the dataset's Filtered flag for a purpose of its own, because the two would then interfere.

Tests can pin this down with a fake provider returning the four units above. They should check the row count and summary with no choice, with LIBRE, and with LIBRE plus the check box. They should also cover a FEC_BAJA equal to FECHA, a blank ESTADO, and a second consultation in which the chosen state has no units. Another check should confirm that changing a choice sends no records request, and that returning to all states with the check box clear lists every row again.

@@ -3,12 +3,14 @@
  * of the current property. Each page has its own dataset, and the list's current row, read through
  * currentID, decides what the pictures page and the dialogs work on. The pictures are fetched on
  * entering their page and dropped on returning to the list, while the units' state is fetched only
- * when asked for. Adding and editing go through RunInmueble and TdlgBzoImagen, after which the
- * affected list is read again.
+ * when asked for. What was fetched of it can be narrowed on its page, to one state or to the units
+ * not retired by that date, without asking the server again. Adding and editing go through
+ * RunInmueble and TdlgBzoImagen, after which the affected list is read again.
  */
 #include "qntrcli/services/uInmuebles.h"
 
 #include "common/Conversions.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -35,20 +37,183 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <cmath>
+#include <utility>
 
 namespace InmueblesUnit {
 
 // Goes with the property's id both when a picture is added and when the pictures are listed. The
 // two uses must agree, or a picture just added would not appear in the list.
 constexpr int PropertyObject = 19;
+
+// The controls that narrow the units read for a date to one state, or to those not retired by that
+// date, and the line that counts them. They work on the rows already read, so no choice made here
+// goes to the server.
+class UnitsFilter : public QObject
+{
+public:
+    UnitsFilter(TFBClientDataSet& units, QWidget* page)
+        : QObject(page)
+        , m_units(units)
+        , m_states(new QComboBox(page))
+        , m_hideRetired(new QCheckBox(QStringLiteral("Ocultar dadas de baja"), page))
+        , m_summary(new QLabel(page))
+    {
+        m_states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        fillStates();
+        connect(m_states, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_hideRetired, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    QComboBox* States() const { return m_states; }
+    QCheckBox* HideRetired() const { return m_hideRetired; }
+    QLabel* Summary() const { return m_summary; }
+
+    // Forgets the units of the last query but not the choices, which hold for the next one.
+    void Clear()
+    {
+        m_read.clear();
+        m_summary->clear();
+    }
+
+    // Reads the units just fetched and puts the choices over them.
+    void Load()
+    {
+        const TDateTime date = m_units.Params().ParamByName(QStringLiteral("FECHA")).AsDateTime();
+        m_date = date.value();
+        m_dateText = DateToStr(date);
+        // The filter of the previous query may still be on, and every unit has to be counted.
+        m_units.SetFiltered(false);
+        const int rows = m_units.RecordCount();
+        m_read.clear();
+        m_read.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_read.append(m_units.withRecord(row, [this] { return readUnit(m_units, m_date); }));
+        fillStates();
+        apply();
+    }
+
+private:
+    struct Unit
+    {
+        QString state;
+        bool retired = false;
+    };
+
+    // A unit is retired from the day of its FEC_BAJA on: one whose day is later than the date
+    // consulted was still in use then. A null date reads as 0.
+    static Unit readUnit(const TClientDataSet& units, double date)
+    {
+        const TField* state = units.FindField(QStringLiteral("ESTADO"));
+        const TField* retirement = units.FindField(QStringLiteral("FEC_BAJA"));
+        const double day = retirement ? std::floor(retirement->AsDateTime().value()) : 0.0;
+        return Unit{state ? state->AsString().trimmed() : QString(), day > 0 && day <= date};
+    }
+
+    static QString captionOf(const QString& state)
+    {
+        return state.isEmpty() ? QStringLiteral("(sin estado)") : state;
+    }
+
+    // The first entry stands for all the states and is the only one without a state of its own.
+    bool allStates() const { return m_states->currentIndex() <= 0; }
+
+    void fillStates()
+    {
+        const bool all = allStates();
+        const QString chosen = m_states->currentData().toString();
+        QStringList states;
+        // The chosen state stays in the list even if no unit has it now: going back to all the
+        // states would show units the clerk had left out.
+        if (!all)
+            states.append(chosen);
+        for (const Unit& unit : std::as_const(m_read))
+            states.append(unit.state);
+        states.sort();
+        states.removeDuplicates();
+
+        const QSignalBlocker quiet(m_states);
+        m_states->clear();
+        m_states->addItem(QStringLiteral("Todos los estados"));
+        for (const QString& state : std::as_const(states))
+            m_states->addItem(captionOf(state), state);
+        m_states->setCurrentIndex(all ? 0 : int(states.indexOf(chosen)) + 1);
+    }
+
+    void apply()
+    {
+        // With nothing fetched the choices wait for the next Load.
+        if (!m_units.Active())
+            return;
+        const bool all = allStates();
+        const QString chosen = m_states->currentData().toString();
+        const bool hideRetired = m_hideRetired->isChecked();
+        const auto shows = [all, chosen, hideRetired](const Unit& unit) {
+            return (all || unit.state == chosen) && !(hideRetired && unit.retired);
+        };
+
+        m_units.DisableControls();
+        const auto enable = qScopeGuard([this] { m_units.EnableControls(); });
+        // Off and on again, so that the view is built anew under the new condition. The handler
+        // holds copies only, since the dataset may outlive these controls.
+        m_units.SetFiltered(false);
+        m_units.OnFilterRecord = [shows, date = m_date](TClientDataSet& units, bool& accept) {
+            accept = shows(readUnit(units, date));
+        };
+        m_units.SetFiltered(!all || hideRetired);
+
+        // The count of each state follows the check box but not the chosen state, so the other
+        // states can be compared with it.
+        QMap<QString, int> counts;
+        if (!all)
+            counts.insert(chosen, 0);
+        int shown = 0;
+        for (const Unit& unit : std::as_const(m_read)) {
+            counts[unit.state] += hideRetired && unit.retired ? 0 : 1;
+            shown += shows(unit) ? 1 : 0;
+        }
+        showSummary(counts, shown);
+    }
+
+    void showSummary(const QMap<QString, int>& counts, int shown)
+    {
+        if (m_read.isEmpty()) {
+            m_summary->setText(QStringLiteral("Al %1: sin unidades").arg(m_dateText));
+            return;
+        }
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(captionOf(it.key()), QString::number(it.value())));
+        m_summary->setText(QStringLiteral("Al %1: %2 de %3 unidades (%4)")
+                               .arg(m_dateText, QString::number(shown), QString::number(m_read.size()),
+                                    parts.join(QStringLiteral(", "))));
+    }
+
+    TFBClientDataSet& m_units;
+    QComboBox* m_states;
+    QCheckBox* m_hideRetired;
+    QLabel* m_summary;
+    QList<Unit> m_read;
+    double m_date = 0;
+    QString m_dateText;
+};
 
 } // namespace InmueblesUnit
 
@@ -94,6 +259,10 @@
     auto* consult = new QToolButton(tsEstado);
     consult->setDefaultAction(acConsultar);
     query->addWidget(consult);
+    auto* unitsFilter = new InmueblesUnit::UnitsFilter(*tbInmueblesUnidades, tsEstado);
+    query->addWidget(new QLabel(QStringLiteral("Estado :"), tsEstado));
+    query->addWidget(unitsFilter->States());
+    query->addWidget(unitsFilter->HideRetired());
     query->addStretch();
     // The cast is unchecked and relies on AddBrowserPage giving the page a box layout. The query
     // row is added before the grid so that it sits above it.
@@ -110,6 +279,7 @@
                                      {"FEC_BAJA", "Fecha Baja"},
                                      {"UNIDAD_OBSERVACIONES", "Observaciones unidad"},
                                      {"OBSERVACIONES", "Observaciones inmueble"}});
+    tsEstado->layout()->addWidget(unitsFilter->Summary());
 
     tsImagenes = AddBrowserPage(*this, QStringLiteral("tsImagenes"), pcData(), QStringLiteral("Imágenes"));
     auto* split = new QSplitter(Qt::Horizontal, tsImagenes);
@@ -149,6 +319,9 @@
     acEdit()->SetOnExecute([this](TAction&) { editProperty(dmEdit); });
     acView()->SetOnExecute([this](TAction&) { editProperty(dmView); });
     acConsultar->SetOnExecute([this](TAction&) { ConsultarEstado(); });
+    // Cleared before the opening, so that no old count stays on screen if the opening fails.
+    tbInmueblesUnidades->BeforeOpen = [unitsFilter](TClientDataSet&) { unitsFilter->Clear(); };
+    tbInmueblesUnidades->AfterOpen = [unitsFilter](TClientDataSet&) { unitsFilter->Load(); };
     acImgAgregar->SetHint(QStringLiteral("Agregar una nueva imagen"));
     acImgAgregar->SetOnUpdate([this](TAction& action) { action.SetEnabled(currentID() > 0); });
     acImgAgregar->SetOnExecute([this](TAction&) {
@@ -210,7 +383,8 @@
 }
 
 // Going back to the list closes the pictures, as another property may be chosen there. The units'
-// state page triggers nothing, so its last result stays until the next query.
+// state page triggers nothing, so its last result stays until the next query, narrowed as the
+// clerk left it.
 void TwndInmuebles::showPage()
 {
     TTabSheet* page = pcData()->ActivePage();
@@ -235,6 +409,7 @@
     tbInmueblesUnidades->Close();
     tbInmueblesUnidades->ClearConditions();
     tbInmueblesUnidades->Params().ParamByName(QStringLiteral("FECHA")).SetAsDateTime(DateFromOrMin(date));
+    // AfterOpen counts the units and puts the choices of the page over them.
     tbInmueblesUnidades->Open();
 }
 
